The event handlers of the Help window spell out their rules inline, in the middle of the calls that act on them. The on-screen placement writes the same bounds calculation twice, once per axis, and it relies on the inclusive right and bottom edges of the free area. The rules for a plain Enter key and for dropping the selection are likewise buried in their handlers. Please state each rule once, under a clear name, so that the handlers are easy to read and to change safely. The window must behave exactly as it does today.

Three handlers of HelpDialog each mix a rule with the reaction to it. showEvent works out where the window may stand and moves it there, eventFilter decides when the selection goes and also performs the cursor steps, and keyPressEvent defines what counts as Enter just before it accepts. None of this is wrong in its results. The cost is in reading, because each handler has to be decoded before its intent shows.

The clearest weakness is the placement at the end of showEvent. It calls std::clamp twice with the same shape, first with x(), left(), right() and width(), then with y(), top(), bottom() and height(). A correction to one of them has to be repeated by hand in the other, and a mixed-up axis would still compile. The upper bounds also need a "+ 1", because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the one after it. That detail belongs in neither call if I can express the bound through the start and the length of the area.

I therefore want one function for a single axis, startWithin, which takes a start and a length together with the start and length of the area. Its upper bound is areaStart + areaLength - length. On top of it, cornerWithin applies that rule to x and y and returns the QPoint to move to. Since right() + 1 equals x() + width() for a QRect, and likewise for the vertical axis, the bounds are the same numbers as before, and the "+ 1" disappears.

An example confirms this. Take a free area at (0, 40) that is 1280 wide and 984 high, and an outer window size of 500 by 400 at (900, 700). Today the upper x bound is 1279 + 1 - 500 = 780, and the upper y bound is 1023 + 1 - 400 = 624, so the window moves to (780, 624). With startWithin the bounds are 0 + 1280 - 500 = 780 and 40 + 984 - 400 = 624, which gives the same point. A window at (-20, 10) goes to (0, 40) either way.

The order inside showEvent matters. The size of the frame has to be taken before resize, and the outer size has to be built from size() after it, because the window may not take exactly the size it is asked for. I keep that by passing a QRect made of frameGeometry().topLeft() and size() + frame, evaluated after the resize call. I could pass frameGeometry() alone, but then the outer size would rest on a second reading of the frame instead of the value already measured, and I have no reason to change that here.

One limit stays as it is. std::clamp requires its lower bound not to exceed its upper bound, so the window must fit in the area on both axes. The present calls make that assumption silently, and resize with boundedTo asks for such a size just before. I do not add a fallback, since choosing one would be a decision about behaviour. The comment on startWithin will say that the length must fit, so the assumption is at least written down.

For the keyboard, isPlainEnter holds the whole condition: the key is Qt::Key_Return or Qt::Key_Enter, and no modifier other than Qt::KeypadModifier is set. Keypad Enter carries that modifier, the mask removes it, and the dialog accepts. Ctrl+Return leaves Qt::ControlModifier after the mask, so the function returns false and the event does not reach accept(). Both results match the present expression. For the selection, dropSelection takes over the three cursor steps. clearSelection() moves the anchor to the caret, so the caret keeps its position, and the FocusIn check stays in eventFilter, where the timing belongs.

All of these can be free functions in an unnamed namespace, because they need only their arguments and no state of the dialog. Private member functions would need declarations in the class, which would widen the header for details that concern nobody else. The functions name QRect and QTextCursor directly, so I include those two headers instead of relying on other Qt headers to bring them in.

Tests should go through the dialog, since the functions are local to this source file. Useful checks are that Return and keypad Enter accept, that Ctrl+Return does not, and that giving the text box the focus with a selection present leaves no selection and an unmoved caret. For placement, a window shown partly beyond the free area should end up wholly inside it, provided that the platform used for testing honours move and resize. Those checks should hold both before and after the change.

@@ -7,10 +7,45 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The start nearest to the given one at which a span of this length lies
+// within the area's span. The length must fit in the area's.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The top left corner nearest to outer's at which outer lies wholly on area.
+QPoint cornerWithin(const QRect& outer, const QRect& area)
+{
+    return QPoint(startWithin(outer.x(), outer.width(), area.x(), area.width()),
+                  startWithin(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// Unselects the box's text; the caret stays where it is.
+void dropSelection(QPlainTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or any such key held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -47,19 +82,14 @@
     const QRect area = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
     resize(size().boundedTo(area.size() - frame));
-    const QSize outer = size() + frame;
-    const QPoint topLeft = frameGeometry().topLeft();
-    move(std::clamp(topLeft.x(), area.left(), area.right() + 1 - outer.width()),
-         std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - outer.height()));
+    move(cornerWithin(QRect(frameGeometry().topLeft(), size() + frame), area));
 }
 
 // Whatever was selected before, the text gets the focus unselected.
 bool HelpDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && event->type() == QEvent::FocusIn) {
-        QTextCursor cursor = m_text->textCursor();
-        cursor.clearSelection();
-        m_text->setTextCursor(cursor);
+        dropSelection(*m_text);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -69,8 +99,7 @@
 // without a default button.
 void HelpDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         accept();
         return;
     }
